Reading the rows of an intact SQLite table can go wrong because of how the table is declared. A WITHOUT ROWID table fails as if the file were damaged, although its columns can be listed. A table that has an ordinary column called rowid comes back sorted by that column's values instead of in the file's order. Rows of a WITHOUT ROWID table should be readable, in ascending primary key order. Tables with a rowid should come back in rowid order, whatever their columns are called. Otherwise users are told that a good file is broken, or get its rows in a misleading order.

`readRows` builds one query for any table: `SELECT * FROM` the quoted name, then `ORDER BY rowid`. That relies on two things that SQLite does not guarantee. The first is that the table has a rowid at all, and the second is that the bare word `rowid` refers to it. The interface promises each row in the file's order, so the ordering term is part of the contract and cannot simply be dropped.

A table declared WITHOUT ROWID has no such column, so SQLite refuses to compile the query. `Statement` then holds a null handle, and `readRows` throws `TableReadError(unreadable())`, whose text says that the file is broken (ファイルが壊れています). The default reason of that exception is `Damaged`, so a caller that looks at the reason is misled too. Nothing is wrong with the file; only our query does not suit the table.

The second case is quieter. SQLite lets a column be called `rowid`, and that column then hides the real rowid behind the same word. Take a table with the columns `rowid TEXT` and `name TEXT`, into which ('b', 'x') and then ('a', 'y') are inserted. The present query sorts by the text column and delivers 'a' before 'b', without any error. SQLite also knows the rowid as `_rowid_` and `oid`, so the new `rowidName` goes through the three names and takes the first one that no column uses. Here it gives `_rowid_`, and the rows come back as 'b', then 'a'. The comparison ignores case because SQLite's own name lookup does, so a column spelled `RowID` counts as taken.

For WITHOUT ROWID I need to know which sort of table I have. I could search the CREATE statement for the words, but comments, default strings and odd spacing make that fragile. Asking SQLite is simpler: `rowOrder` compiles a small `SELECT` of the free rowid name from the table. If it compiles, the table has a rowid and that name goes into the ORDER BY. The name is left unquoted on purpose, because SQLite may read an unknown name in double quotes as a string literal, and the probe would then compile for a table that has no rowid.

When the probe does not compile, the rows are ordered by the primary key, which a WITHOUT ROWID table must have. `PRAGMA table_info` gives each column's place in the key in its sixth field, counted from 1, with 0 for a column outside the key. `primaryKey` collects the names in a `QMap` keyed by that place, so a key declared as `PRIMARY KEY (b, a)` sorts by b first even when a is the earlier column. These names come from the file, so they go through `quoteName`.

As an example, take `price (code TEXT PRIMARY KEY, yen INTEGER) WITHOUT ROWID` holding ('B2', 300) and ('A1', 100). Today `readRows` throws before the first row. With the change the query ends in an ORDER BY on the quoted `code` column, and the callback gets A1 with 100, then B2 with 300. I considered leaving out the ORDER BY for these tables, but the planner may then scan a covering secondary index, and the order would depend on which indexes the file happens to have. A key declared with DESC also comes back ascending, which I accept: the result is still a fixed order, and such a table records no order of insertion.

There is one remote corner: a table whose columns take all three names. Its rowid cannot be named in any query, so `rowidName` returns an empty string and `rowOrder` answers with `NOT INDEXED` instead of an ORDER BY. For a table with a rowid, this makes SQLite walk the table itself and not an index, which gives rowid order. Today such a table is sorted by its `rowid` column.

Real damage must still be reported as damage. If the probe fails and the table has no primary key, the missing rowid cannot be explained by WITHOUT ROWID, so `rowOrder` throws `unreadable()`. If the pragma does not compile, `primaryKey` throws the same error. The check on the main statement in `readRows` stays where it is, so a query that still fails to compile ends as it does now.

For an ordinary table, which is what the price table and the table copy most likely meet, the first free name is `rowid`. The final query is then the same text as before, so the order and the values do not change. The extra cost is one more compiled statement per `readRows` call, and the probe is never stepped. The values themselves still go through `asKind` with the kinds that `columns` gives.

A test should create small files with SQLite and read them through `TableReader`. I would pin down a WITHOUT ROWID table with a two-column key declared in the opposite order to its columns, and give it a secondary index that covers every column. I would also pin down a table with a text column called `RowID` whose values sort differently from the order of insertion, and a table that uses all three names. An ordinary table with rows inserted out of key order guards the present behaviour.

@@ -1,11 +1,13 @@
 // SQLite files through SQLite, opened immutable: nothing is written, not
 // even a journal or a lock file beside the file.
 #include <QDateTime>
+#include <QMap>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db.h"
@@ -95,6 +97,20 @@
   }
 }
 
+// The name that reaches the rowid of a table with these columns. SQLite has
+// three names for it, and a column called like one of them hides the rowid
+// behind that name. Empty when the columns take all three.
+QString rowidName(const std::vector<TableColumn>& cols) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const QString candidate = QString::fromLatin1(name);
+    const bool taken = std::any_of(cols.begin(), cols.end(), [&](const TableColumn& c) {
+      return c.name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return candidate;
+  }
+  return QString();
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const QString& sql) {
@@ -135,7 +151,7 @@
 
   void readRows(const QString& table, const std::function<void(const QVariantList&)>& each) const override {
     const std::vector<TableColumn> cols = columns(table);
-    Statement st(db_, "SELECT * FROM " + quoteName(table) + " ORDER BY rowid");
+    Statement st(db_, "SELECT * FROM " + quoteName(table) + rowOrder(table, cols));
     if (!st.get()) throw TableReadError(unreadable());
     QVariantList row;
     row.reserve(qsizetype(cols.size()));
@@ -149,6 +165,33 @@
  private:
   QString unreadable() const {
     return QString("%1 を読めません（ファイルが壊れています）。").arg(path_);
+  }
+  // What follows the table's name in a query for its rows in the file's
+  // order: by rowid, or by the primary key for a WITHOUT ROWID table, which
+  // is kept in the order of its key and has no rowid to sort by.
+  QString rowOrder(const QString& table, const std::vector<TableColumn>& cols) const {
+    const QString rowid = rowidName(cols);
+    // No name is left for the rowid: the table itself is walked, not an index.
+    if (rowid.isEmpty()) return " NOT INDEXED";
+    // Unquoted: a quoted name that does not exist could pass as a string.
+    const Statement probe(db_, "SELECT " + rowid + " FROM " + quoteName(table));
+    if (probe.get()) return " ORDER BY " + rowid;
+    QStringList keys;
+    for (const QString& name : primaryKey(table)) keys << quoteName(name);
+    if (keys.isEmpty()) throw TableReadError(unreadable());
+    return " ORDER BY " + keys.join(", ");
+  }
+  // The primary key's columns in the key's own order, which need not be the
+  // table's; empty for a table without a key.
+  QStringList primaryKey(const QString& table) const {
+    QMap<int, QString> byPlace;
+    Statement info(db_, "PRAGMA table_info(" + quoteName(table) + ")");
+    if (!info.get()) throw TableReadError(unreadable());
+    while (step(info)) {
+      const int place = sqlite3_column_int(info.get(), 5);  // from 1; 0 outside the key
+      if (place > 0) byPlace.insert(place, stored(info.get(), 1).toString());
+    }
+    return byPlace.values();
   }
   void known(const QString& table) const {
     if (!tables().contains(table)) throw TableReadError(unknownTableMessage(path_, table), TableReadError::Reason::NoSuchTable);
